Simplify the bookkeeping behind the degraded-mode card's code lists and the patient check. Today the order of the five lists is repeated in two arrays beside kListes, and both loops have a hard-coded count. An entry moved in the table alone would silently mix up labels and codes. The patient check also carries a found/not-found flag out of the read just to throw afterwards. We want each list described in one place, and a patient with no row handled where that is discovered. Labels, image contents, refusals and the deleted-patient error must stay as they are.

kListes pairs a code table with an image node, but that is only half of what the code needs to know about a list. The other half is which member of ListesEmpreinte receives the labels and which member of SaisieEmpreinte holds the chosen label. That half sits in two local arrays, cibles in LitListesEmpreinte and libelles in EnregistreEmpreinteDegradee, tied to the table by the index i. The comment above Liste admits the cost: an entry added or moved in kListes needs the same change in both arrays, and both loops stop at 5.

Nothing enforces that comment. The elements of cibles all have type QStringList*, and those of libelles are all QString, so the compiler accepts any order. Suppose somebody moves the Rang entry ahead of CodeGestion in kListes only. At i = 1, LitListesEmpreinte then reads the labels of Rang into l.gestions, and at i = 2 it reads those of CodeGestion into l.rangs. When the image is built, s.gestion is looked up in Rang. A label chosen from l.gestions does match a row there, so //StBenefZone/Rang receives the code of a label that was offered as a gestion and no refusal tells the user. A sixth entry would be just as quiet, because neither loop would reach it.

I want the entry itself to carry the missing half. Liste gains two pointers to members: libelles, of type QStringList ListesEmpreinte::*, and choix, of type QString SaisieEmpreinte::*. The row for Rang then names its table, its node, &ListesEmpreinte::rangs and &SaisieEmpreinte::rang together. Both loops become range-based over kListes, so the literal 5 and the index disappear, and so do the two arrays. With the same move of Rang, the labels of Rang still go to l.rangs, and s.rang is still looked up in Rang.

A smaller remedy would be to keep the arrays and use std::size(kListes) as the bound, perhaps with a static_assert on the array lengths. That catches a missing element but not a wrong order, and the wrong order is the worse mistake because every element has the same type. Writing the five reads and the five lookups out by hand would remove the index too, but it would repeat each query text five times. Pointers to members keep one query per loop and make the correspondence readable in a single row.

For ordinary input the two forms give the same result. Take s.regime equal to "Général" and a CodeRegime row with that Libelle and the Code "01". At present libelles[0] is bound to the query on kListes[0].table, and //CodeRegime receives "01". In the new loop the first entry binds s.*liste.choix, which is the same s.regime, to the same statement, and it writes the same "01" to the same node. The entries keep their order, so the tables are read and the nodes are written in the sequence they are today.

The second piece of bookkeeping is trouve. It starts false, becomes true inside the block that reads TabPat, and is tested once after the block to throw PatientSupprime. It exists only to carry the answer of rs.hasCurrentRow() a few lines further. If I test for the absent row first and throw there, the flag goes away and the four field reads lose a level of nesting. The distinction its comment explains still matters, so I keep that explanation beside the throw: no row throws, whereas a row with empty fields is refused with the list of what to complete.

Throwing inside the block means that patients and rs are still alive at that moment, whereas today the block has already closed. Both are local objects whose destructors run during unwinding, and the read is already finished, so nothing is left held. LitPatientLu is a tempting replacement for the whole read, but the PatientLu it returns has no social security number, and this function needs NumeroSS. The query therefore stays.

For a patient whose cptid has no row in TabPat, the present lines leave nom, prenom, dateNais and numeroSS empty, leave trouve false, and throw PatientSupprime(patient) after the block. The new lines throw the same error with the same argument before assigning any of the four. In both cases it comes before the checks that fill manque, so a deleted patient is never reported as an incomplete record, and *erreur is not written by this path.

The two public signatures do not move. The card creation code calls LitListesEmpreinte() and passes its number, its SaisieEmpreinte and &erreur to EnregistreEmpreinteDegradee, and both calls keep their meaning. ListesEmpreinte and SaisieEmpreinte are already public structs with public members, so pointers to those members need nothing new in the header. The comment above Liste has to change, since its warning about the two arrays and the 5 would be false.

A test should give each of the five tables labels and codes that appear in no other table. It can then check that each member of ListesEmpreinte holds its own labels in code order, and that each node of the image holds the code of its own chosen label. One unknown label should leave its node with the template's text. Two patient cases complete it: a number without a row raises PatientSupprime, and a row with an empty Nom returns false with a message that mentions the name.

@@ -29,19 +29,23 @@
 
 namespace {
 
-// Entry i pairs a code table with the image node that receives its code. The same i selects
-// cibles[i] when the labels are read and libelles[i] when the image is built, so an entry added or
-// moved in kListes needs the same change in both arrays, and both loops stop at 5.
+// All that ties one code list together: its table, the image node that receives its code, the
+// member its labels are read into and the member that holds the label chosen. Both loops run over
+// the whole table and take everything from the entry, so an entry added or moved here needs no
+// change in them.
 struct Liste {
     const char* table;
     const char* noeud;
+    QStringList ListesEmpreinte::*libelles;
+    QString SaisieEmpreinte::*choix;
 };
 // In the order the lists are filled and their codes written.
-const Liste kListes[] = {{"CodeRegime", "//CodeRegime"},
-                         {"CodeGestion", "//CodeGest"},
-                         {"Rang", "//StBenefZone/Rang"},
-                         {"Qualite", "//StBenefZone/Qualite"},
-                         {"ALD", "//StBenefZone/StCouverture/CodeALD"}};
+const Liste kListes[] = {
+    {"CodeRegime", "//CodeRegime", &ListesEmpreinte::regimes, &SaisieEmpreinte::regime},
+    {"CodeGestion", "//CodeGest", &ListesEmpreinte::gestions, &SaisieEmpreinte::gestion},
+    {"Rang", "//StBenefZone/Rang", &ListesEmpreinte::rangs, &SaisieEmpreinte::rang},
+    {"Qualite", "//StBenefZone/Qualite", &ListesEmpreinte::qualites, &SaisieEmpreinte::qualite},
+    {"ALD", "//StBenefZone/StCouverture/CodeALD", &ListesEmpreinte::alds, &SaisieEmpreinte::ald}};
 
 // Null and blank both come out as an empty string, so the isEmpty tests on the patient's fields
 // cover the two cases.
@@ -51,12 +55,11 @@
 
 ListesEmpreinte LitListesEmpreinte() {
     ListesEmpreinte l;
-    QStringList* cibles[] = {&l.regimes, &l.gestions, &l.rangs, &l.qualites, &l.alds};
     Database db(Bases::CarteVitaleDegradee());
-    for (int i = 0; i < 5; ++i)
-        db.forEachRow(QStringLiteral("select Libelle from ") + QString::fromUtf8(kListes[i].table) +
+    for (const Liste& liste : kListes)
+        db.forEachRow(QStringLiteral("select Libelle from ") + QString::fromUtf8(liste.table) +
                           QStringLiteral(" order by Code asc"),
-                      {}, [&](const platform::db::Row& r) { *cibles[i] << texte(r.value(0)); });
+                      {}, [&](const platform::db::Row& r) { (l.*liste.libelles) << texte(r.value(0)); });
     return l;
 }
 
@@ -72,22 +75,18 @@
         return refus(QStringLiteral("Aucun patient enregistré n'est affiché : l'empreinte n'a pas été créée."));
     const long long cptid = patient->valeur();  // the key the statements bind
     QString nom, prenom, dateNais, numeroSS;
-    // Tells a patient without a row, which throws, from a row with empty fields, which is refused
-    // with the list of what to complete.
-    bool trouve = false;
     {
         Database patients(Bases::Patient());
         Recordset rs = patients.openRecordset(
             QStringLiteral("select Nom, Prenom, DateNais, NumeroSS from TabPat where cptid = ?"), {Variant(cptid)});
-        if (rs.hasCurrentRow()) {
-            trouve = true;
-            nom = texte(rs.field(0));
-            prenom = texte(rs.field(1));
-            dateNais = texte(rs.field(2));
-            numeroSS = texte(rs.field(3));
-        }
+        // A patient without a row throws; a row with empty fields is refused below, with the list
+        // of what to complete.
+        if (!rs.hasCurrentRow()) throw common::Erreurs::PatientSupprime(patient);
+        nom = texte(rs.field(0));
+        prenom = texte(rs.field(1));
+        dateNais = texte(rs.field(2));
+        numeroSS = texte(rs.field(3));
     }
-    if (!trouve) throw common::Erreurs::PatientSupprime(patient);
     QStringList manque;
     if (numeroSS.isEmpty()) manque << QStringLiteral("le numéro de sécurité sociale");
     if (nom.isEmpty()) manque << QStringLiteral("le nom");
@@ -113,15 +112,14 @@
     image.setTextOf(QStringLiteral("//NumImmat"), numeroSS);
     image.setTextOf(QStringLiteral("//TypeImmat"), s.assure ? QStringLiteral("A") : QStringLiteral("B"));
     {
-        const QString libelles[] = {s.regime, s.gestion, s.rang, s.qualite, s.ald};
         Database db(Bases::CarteVitaleDegradee());
-        for (int i = 0; i < 5; ++i) {
-            Recordset rs = db.openRecordset(QStringLiteral("select Code from ") + QString::fromUtf8(kListes[i].table) +
+        for (const Liste& liste : kListes) {
+            Recordset rs = db.openRecordset(QStringLiteral("select Code from ") + QString::fromUtf8(liste.table) +
                                                 QStringLiteral(" where Libelle = ?"),
-                                            {Variant(libelles[i])});
+                                            {Variant(s.*liste.choix)});
             // A label without a row in its table leaves the node with the text the template gave
             // it. Where several rows share a label, the first one read supplies the code.
-            if (rs.hasCurrentRow()) image.setTextOf(QString::fromUtf8(kListes[i].noeud), texte(rs.field(0)));
+            if (rs.hasCurrentRow()) image.setTextOf(QString::fromUtf8(liste.noeud), texte(rs.field(0)));
         }
     }
     image.setTextOf(QStringLiteral("//StBenefZone/StCouverture/CodeSituation"), s.codeSituation);
